When a test of the info panel fails, the output names the mismatched value or missing row, but says nothing about what the panel held, and the panel is then deleted. A test that has failed by teardown should print the panel's rows in screen order, with headings and nesting recognisable and long texts kept short. Passing tests should print nothing extra.

TearDown today checks that fInfo is not null, calls SetScene(nullptr), deletes the panel and clears the pointer. The result of the test plays no part in that, so the state that explains a failure is gone once the test ends. The tests ask the fixture for things like RowOfType(210) and compare the answer with null. A failed comparison of that kind says only that the pointer is null. It does not say whether the panel is empty, lacks one group or has the row under another type.

The data for a useful answer already exists: Rows() returns kind, type, title and depth for each row. I could stream the rows into individual assertions, but every test would have to remember to do it, and a new test would start without it. TearDown is the one place that every test of the fixture passes through, and googletest's HasFailure() tells it whether a fatal or non-fatal failure has been recorded, including one from SetUp. I print to std::cout instead of adding another failure, because the listing is context for a failure and not a check of its own.

The order inside TearDown matters. The listing has to come before SetScene(nullptr), since taking the scene away probably changes or empties the rows. It also needs a guard of its own: RemakePanel ends with an ASSERT_NE on GetInfoBrowser(), so a test can reach TearDown with a valid panel and no browser, and Rows() would then be called on a panel that cannot answer. In that case nothing is printed and the original failure stands alone. A panel whose browser has no rows prints "(no rows)", because an empty panel is itself a finding.

For the format, I indent by depth and write the kind, then the type, then the quoted title. Take a heading at depth 0 with group id 2 and the title Position, holding a spacer and a line of type 210 titled Altitude. If such a test fails now, TearDown prints nothing about them. With the change it prints group 2 "Position" indented by two spaces, then spacer and line 210 "Altitude" indented by four. The type is left out when it is 0, except for a group, where 0 is a legitimate id. A row with an empty kind appears as (unknown), so an item class that the walk does not recognise stands out.

Descriptions need care, because their title is the whole text. I keep the first 60 bytes and add three dots when there is more, so a 61-byte title is shortened and a 60-byte one is complete. Bytes outside printable ASCII become question marks, since descriptions come in an 8-bit encoding and may hold line breaks that would spoil the outline. What Rows() returns is untouched, so the tests compare the same full strings. To check the listing by hand, a temporary failing expectation in one test should produce it once, and a passing test should produce none of it.

@@ -7,6 +7,9 @@
  * it.
  */
 #include "tests/info/InfoSkyFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "foundation/containers/TArray.h"
 #include "foundation/strings/LStringBytes.h"
@@ -67,6 +70,28 @@
   }
 }
 
+// The rows as text for the output of a failed test, one to a line and indented by depth: the kind,
+// the type (a heading's may be 0) and the title. Long titles are cut, and bytes that are not
+// printable ASCII become question marks, so that a description stays on its line.
+std::string Outline(const std::vector<Row>& rows) {
+  constexpr std::size_t kLongestTitle = 60;
+  if (rows.empty()) return "  (no rows)\n";
+  std::string out;
+  for (const Row& row : rows) {
+    out.append(2 * std::size_t(row.depth + 1), ' ');
+    out += row.kind.empty() ? "(unknown)" : row.kind;
+    if (row.type != 0 || row.kind == "group") out += " " + std::to_string(row.type);
+    if (!row.title.empty()) {
+      out += " \"";
+      for (char c : row.title.substr(0, kLongestTitle)) out += (c >= ' ' && c <= '~') ? c : '?';
+      if (row.title.size() > kLongestTitle) out += "...";
+      out += "\"";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Searches depth first and returns the first match, so of two rows with one type the upper one
 // wins. A heading's group id is not compared, only its children are searched.
 TDataBrowserItem* FindType(DataBrowserItemArray* rows, UInt32 type) {
@@ -110,6 +135,10 @@
 
 void InfoSky::TearDown() {
   if (fInfo != nullptr) {
+    // Before the scene is taken away, while the panel still shows what the test saw. The browser
+    // is missing when RemakePanel failed on it.
+    if (HasFailure() && fInfo->GetInfoBrowser() != nullptr)
+      std::cout << "The info panel's rows at the end of the failed test:\n" << Outline(Rows()) << std::flush;
     fInfo->SetScene(nullptr);
     delete fInfo;
     fInfo = nullptr;
